The extrusion test checks where the parts of the H lie: the front face, the back face and the side walls. It says nothing about their normals, although GlyphLists.h promises that each part comes with its own. A list with a wrong or missing normal would pass today and only show up as badly lit text. The test should also confirm that the front face's normals point towards +z, the back face's towards −z and the walls' sideways in the glyph's plane. The front face compiled with depth 0 should be covered too. The existing checks must stay.

The extrusion test draws a list in feedback mode and sorts its polygons by the depths of their corners. A polygon with all corners at 0.5 is front, one with all corners at 0.6 is back, and one that touches both is a wall. That settles the geometry, but the Polygons struct holds only two counts and a set of pixel positions, so nothing in it can speak about normals.

The cause is the feedback format. The buffer is set up with GL_3D, which returns x, y and z for each corner and no more. A normal never appears in feedback under any format, so it has to be made visible through something that feedback does return.

This matters because the header of compileGlyphLists describes the front as facing +z, the back as facing −z and the walls as lying between them, each with its normal. A caller that draws extruded text with lighting probably depends on that. If the back face kept the front's normal, every present check would still hold, because the corners would not move.

Lighting is the natural way to read a normal back. With GL_3D_COLOR each corner carries its lit RGBA colour after its position, and fixed-function lighting computes that colour from the normal. If the lights are arranged so that each direction of interest has its own colour channel, the colour names the direction.

I considered judging lit pixels instead, as a rendered glyph would be. Seen straight on, though, the walls cover no area and the back face lies behind the front, so I would need several views and a depth test. Feedback already separates the three kinds of polygon, and the colour simply travels with the corner it belongs to.

So lightAlongAxes sets up six directional lights. The one from +z is red, the one from −z is blue, and the four along ±x and ±y are green. For a unit normal in the plane of the glyph the green contributions add up to |nx| + |ny|, which is at least 1, so a wall comes out fully green at any angle. Red and blue stay at 0 for it.

The four green lights deliberately do not tell an inward wall normal from an outward one. The header says that each wall has its normal, but it does not spell out which side the normal faces, and I do not want a test to claim more than the contract does. The comment on lightAlongAxes says so, to keep a later reader from assuming otherwise.

Several GL defaults would blur the reading. The global ambient light is not zero and the default diffuse material is not white, so the helper sets the first to black and the second to white. It also enables GL_NORMALIZE, because the header does not promise unit length and the question here is direction only. Light positions are transformed by the model-view matrix at the moment they are set, so the call has to come after glLoadIdentity.

A missing normal needs separate care. GL keeps the current normal between calls, so a face without its own would silently take whatever was left over, and the initial value of (0, 0, 1) would make a careless front face look right. I therefore set the current normal to (1, 1, 1) before calling the list. Normalised, that gives about 0.58 in red and full green, which matches none of the expected directions.

The facing function turns a colour into a short name: "+z", "-z" or "sideways", and otherwise "askew" with the three channel values. Each channel must be above 0.99 or below 0.01 to count, which leaves room for rounding but not for a visible tilt. Names make a failing comparison readable, since the test framework prints the contents of both sets.

Take a front triangle of the H. Today its record is the token, the count 3 and nine coordinates, 11 values in all, and it adds one to front whatever its normal is. With colours the record has 23 values, and a normal of (0, 0, 1) gives red 1, green 0 and blue 0, hence "+z". If the normal were (0, 0, −1), the front count would be the same but the set would hold "-z" and the comparison would fail.

The parser has to follow the new layout exactly. Its step per corner goes from 3 to 7, and the colour starts at offset 3 behind x, y and z. If the step stayed at 3, the next token would be read from the middle of a record, and the token check would complain. The comment with the arithmetic for one triangle changes as well, because it would otherwise be false. The buffer holds 1 << 18 values, which is ample for a glyph with 12 corners even at 23 values per triangle.

Every corner's direction goes into the set for its kind of polygon, rather than one direction per polygon. A normal is a per-vertex attribute, so a single corner with a stale value should be enough to fail. Comparing each set with exactly one name covers both a wrong direction and a mixture, and an empty set fails too, so the check cannot pass because nothing was drawn.

The test should pin down four things: "+z" for the front of the solid H, "-z" for its back, "sideways" for its walls, and "+z" again for the front after recompiling with depth 0. The last one is worth having because that list takes the path without a back face or walls. The counts, the depths and the 12 wall corners keep their present checks, and the lighting cannot disturb them because it changes colours and not positions.

@@ -3,8 +3,9 @@
  * next glyph and their extruded sides. The fixture loads a font, reserves 256 lists and compiles
  * one per character code, so a glyph is drawn by calling base plus its code. Shapes are judged
  * from pixels read back, advances from the model-view matrix, and the extrusion from GL feedback,
- * which yields polygon corners instead of pixels. All of this, the cleanup included, needs the
- * fixture's context to be current.
+ * which yields polygon corners instead of pixels; coloured lights along the axes show there which
+ * way the normals point. All of this, the cleanup included, needs the fixture's context to be
+ * current.
  */
 #include "platform/gl/GlyphLists.h"
 #include "platform/gl/OutlineGlyphs.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,7 +130,62 @@
     int front = 0;  // all corners at depth 0.5
     int back = 0;   // all at 0.6
     std::set<std::pair<int, int>> wallCorners;  // pixel positions of polygons spanning both
+    // What facing() says of the corners of each kind; a single entry means that they all agree.
+    std::set<std::string> frontFacing;
+    std::set<std::string> backFacing;
+    std::set<std::string> wallFacing;
 };
+
+// Lights a white surface from six sides, so that the colour of a corner tells where its normal
+// points: red towards +z, blue towards −z, green in the plane of the glyph, inwards and outwards
+// alike. GL transforms light positions when they are set, so the model-view matrix has to be the
+// identity here.
+void lightAlongAxes()
+{
+    struct AxisLight
+    {
+        GLfloat direction[4];  // towards the light; w 0 makes it directional
+        GLfloat color[4];
+    };
+    const AxisLight lights[] = {
+        {{0, 0, 1, 0}, {1, 0, 0, 1}},
+        {{0, 0, -1, 0}, {0, 0, 1, 1}},
+        {{1, 0, 0, 0}, {0, 1, 0, 1}},
+        {{-1, 0, 0, 0}, {0, 1, 0, 1}},
+        {{0, 1, 0, 0}, {0, 1, 0, 1}},
+        {{0, -1, 0, 0}, {0, 1, 0, 1}},
+    };
+    GLenum light = GL_LIGHT0;
+    for (const AxisLight &axis : lights) {
+        glLightfv(light, GL_POSITION, axis.direction);
+        glLightfv(light, GL_DIFFUSE, axis.color);
+        glEnable(light);
+        ++light;
+    }
+    // By default there is some ambient light and the material is grey; both would blur the result.
+    const GLfloat black[] = {0, 0, 0, 1};
+    const GLfloat white[] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    // Only the direction of a normal is judged, not its length.
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_LIGHTING);
+}
+
+// Names the direction of the normal behind a colour that lightAlongAxes() produced.
+std::string facing(const GLfloat *color)
+{
+    const auto on = [](GLfloat channel) { return channel > 0.99f; };
+    const auto off = [](GLfloat channel) { return channel < 0.01f; };
+    if (on(color[0]) && off(color[1]) && off(color[2]))
+        return "+z";
+    if (off(color[0]) && off(color[1]) && on(color[2]))
+        return "-z";
+    if (off(color[0]) && on(color[1]) && off(color[2]))
+        return "sideways";
+    return "askew " + std::to_string(color[0]) + ' ' + std::to_string(color[1]) + ' '
+        + std::to_string(color[2]);
+}
 
 } // namespace
 
@@ -142,7 +199,7 @@
         // The buffer has to be set before feedback mode is entered. Should it overflow,
         // glRenderMode returns a negative count, the loop below reads nothing and the check for
         // front polygons fails.
-        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         // Larger than the framebuffer, which is harmless because feedback rasterises nothing; the
         // scale keeps different corners apart after rounding.
@@ -152,30 +209,39 @@
         glOrtho(0, 1, -0.3, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        lightAlongAxes();
+        // Tilted on purpose, so that a part for which the list sets no normal shows up as askew.
+        glNormal3f(1, 1, 1);
         glCallList(list);
         const GLint count = glRenderMode(GL_RENDER);
         Polygons polygons;
         for (GLint i = 0; i < count;) {
-            // A record is the token, the corner count, then x, y and z for each corner, so a
-            // triangle takes 2 + 9 = 11 values. Another kind of token would throw the reading out
-            // of step.
+            // A record is the token, the corner count, then x, y, z and the lit colour's four
+            // channels for each corner, so a triangle takes 2 + 21 = 23 values. Another kind of
+            // token would throw the reading out of step.
             const GLfloat token = buffer[i++];
             EXPECT_EQ(token, GLfloat(GL_POLYGON_TOKEN));
             const int n = int(buffer[i++]);
             bool front = false;
             bool back = false;
             std::vector<std::pair<int, int>> corners;
-            for (int v = 0; v < n; ++v, i += 3) {
+            std::set<std::string> directions;
+            for (int v = 0; v < n; ++v, i += 7) {
+                directions.insert(facing(&buffer[i + 3]));
                 corners.emplace_back(std::lround(buffer[i]), std::lround(buffer[i + 1]));
                 const GLfloat z = buffer[i + 2];
                 front |= std::abs(z - 0.5f) < 1e-4f;
                 back |= std::abs(z - 0.6f) < 1e-4f;
                 EXPECT_TRUE(std::abs(z - 0.5f) < 1e-4f || std::abs(z - 0.6f) < 1e-4f) << z;
             }
-            if (front && back)
+            if (front && back) {
                 polygons.wallCorners.insert(corners.begin(), corners.end());
-            else
+                polygons.wallFacing.insert(directions.begin(), directions.end());
+            } else {
                 ++(back ? polygons.back : polygons.front);
+                (back ? polygons.backFacing : polygons.frontFacing)
+                    .insert(directions.begin(), directions.end());
+            }
         }
         return polygons;
     };
@@ -187,6 +253,10 @@
     // same pixel, and neighbouring walls share it, so the set holds 12 entries however the walls
     // are divided.
     EXPECT_EQ(solid.wallCorners.size(), 12u) << "walls along every edge of the H";
+    using Directions = std::set<std::string>;
+    EXPECT_EQ(solid.frontFacing, Directions{"+z"});
+    EXPECT_EQ(solid.backFacing, Directions{"-z"});
+    EXPECT_EQ(solid.wallFacing, Directions{"sideways"});
 
     // Compiling into the same numbers replaces the lists; with depth 0 only the front face should
     // remain.
@@ -195,6 +265,7 @@
     EXPECT_EQ(flat.front, solid.front);
     EXPECT_EQ(flat.back, 0);
     EXPECT_TRUE(flat.wallCorners.empty());
+    EXPECT_EQ(flat.frontFacing, Directions{"+z"});
 }
 
 TEST_F(GlyphListsTest, NoCurrentContextIsReported)
